The splash picture shows only the title and the brand, although the program already knows its version and its maker when the splash is painted. Someone watching the program start cannot tell which release is running or who makes it. Show both in small print on the splash picture. A missing version should leave no bare caption, and an overlong maker name should give way to the short one.

At present `splashPicture` receives one string, `brand`, and draws it at 16 pixels in the rectangle that starts at y 122. `FormActivate` already holds the whole `ProgramIdentity` in `id`, but it passes only `id.brandWord`, so the picture has no access to the other identity texts. `versionLabel`, `makerName` and `makerShortName` are all members of that struct, and it is filled by `setStartupInfo`, which `FormActivate` runs before the picture is made. The data is therefore ready and only has to reach the painter.

I pass the struct itself instead of adding two or three more string parameters. Several adjacent `QString` arguments are easy to swap without the compiler noticing, while `id.versionLabel` says what it is where it is drawn. Separate labels on top of the picture would also work, but they would need their own geometry and transparent styling for text that does not change while the splash is up. Only the status text has to change from tick to tick, so the version and the maker belong in the picture.

The position matters because the status label lies above the picture and covers y 230 to 269. The version goes directly under the brand, in a rectangle 24 pixels high from y 152, and the maker goes below the status text, in one 20 pixels high from y 272. Both end inside the 300-pixel height and share the brand's left edge at x 32. With `brandWord` "Quillmar" and `versionLabel` "2023V1", the present lines draw only "Quillmar"; the new ones also draw "版本 2023V1" beneath it and the maker's name near the bottom edge.

If `versionLabel` is empty, its whole line is skipped, because otherwise the caption "版本" would stand alone. An empty `makerName` needs no such check, since it has no caption and drawing an empty string leaves no mark. For a long name I measure the text with the painter in the font it will use. A name that measures 500 pixels does not fit the 440-pixel place, so `makerShortName` is drawn instead; one that measures 300 pixels is drawn in full. If there is no short name, the full one is still drawn, and because it is aligned left it loses its end rather than its beginning.

The brand keeps its rectangle and font, and the window title still comes from `brandWord`, so callers that step the splash through `Timer1Timer` are not affected. A test should activate the splash and check that the picture has white text pixels at the left of the band from y 152 to 175, and again in the band from y 272 to 291. It should look for pixels rather than compare a stored image, because glyph shapes depend on the fonts installed. The short-name case is harder to reach through the dialog, since activation probably refills the identity texts each time.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The splash picture: drawn here so that the program needs no picture file.
-QPixmap splashPicture(const QString& brand) {
+// The splash picture: drawn here so that the program needs no picture file. Besides the title it
+// shows the brand, the version and the maker from the program's identity texts.
+QPixmap splashPicture(const ProgramIdentity& id) {
   // The painter fills the whole pixmap with the gradient first, so no uninitialised pixel remains.
   QPixmap pixmap(500, 300);
   QPainter p(&pixmap);
@@ -44,7 +45,26 @@
   QFont sub(QStringLiteral("微软雅黑"));
   sub.setPixelSize(16);
   p.setFont(sub);
-  p.drawText(QRect(32, 122, 440, 30), Qt::AlignLeft | Qt::AlignVCenter, brand);
+  const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+  p.drawText(QRect(32, 122, 440, 30), align, id.brandWord);
+  // The small print. The status label covers y 230 to 269 of the window, so the version stands
+  // above it, right under the brand, and the maker below it.
+  QFont smallPrint(QStringLiteral("微软雅黑"));
+  smallPrint.setPixelSize(13);
+  p.setFont(smallPrint);
+  // Without a version the whole line is left out, so that no bare caption remains.
+  if (!id.versionLabel.isEmpty()) {
+    p.drawText(QRect(32, 152, 440, 24), align, QStringLiteral("版本 ") + id.versionLabel);
+  }
+  // The maker's full name, or the short one when the full one is wider than its place. Without a
+  // short name the full one is drawn all the same and loses its end.
+  const QRect makerPlace(32, 272, 440, 20);
+  QString maker = id.makerName;
+  if (!id.makerShortName.isEmpty() &&
+      p.boundingRect(makerPlace, align, maker).width() > makerPlace.width()) {
+    maker = id.makerShortName;
+  }
+  p.drawText(makerPlace, align, maker);
   return pixmap;
 }
 
@@ -92,7 +112,7 @@
   const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
   platform::initFormBounds(screen.width(), screen.height());
   const ProgramIdentity& id = programIdentity();
-  Image1_->setPixmap(splashPicture(id.brandWord));
+  Image1_->setPixmap(splashPicture(id));
   setWindowTitle(id.brandWord + QStringLiteral("Verinto管理系统"));
   Timer1_->setInterval(1000);
   Timer1_->start();
